The ShpCoord record tests cover little beyond records with a single field. No hand-written record sets Y, holds several fields or uses an exponent, and no record fails after an earlier field was read and closed properly, except by lacking its end. Reading a second record from the same stream is not covered, and the round trip uses one coordinate of moderate size. Please extend the tests to these situations, including very large and very small coordinates, so that a change to the text format cannot go unnoticed. The present checks must stay, and test listings must remain readable.

The record cases start from ShpCoord(1, 2, 3) as their expected values show, and each case changes at most one field. X appears in three of the seven cases and Z in one. No case opens a field with <Y>, so in this table nothing would fail if read() stored a Y value in the wrong member. The round trip does carry a Y of -2, but it relies on write() and read() agreeing with each other, so a matching mistake in both would pass. A hand-written record is the independent check, and I want one for Y.

The suite is called Records, yet its longest successful record has one field. The ordinary record has three. One case with the order Z, X, Y covers that and also shows that the order does not matter. With Z of 6, X of 4 and Y of -5, the expected coordinate is ShpCoord(4, -5, 6). These values differ from each other and from the start values, so a swapped or skipped field shows up in the comparison.

Failures need the same treatment. The unknown <RADIUS> tag and the word "four" both come first in their records today, so the coordinate is still ShpCoord(1, 2, 3) when read() gives up. That does not show what happens to fields accepted earlier. The case without </COORD> already establishes that an X of 4 survives a later failure, so I expect the same when the later failure is an unknown tag or a Y that is not a number. Both should return -1 and leave ShpCoord(4, 2, 3).

A third failure follows from the rule in the comment above the table, namely that the closing tag of a field is not compared. For the input <X>, 4, </COORD>, the reader takes </COORD> as the end of the X field and then finds no more input. The result is therefore -1 with X already set to 4. This is a consequence that a reader of the table could easily miss, so it deserves a case and a sentence in the comment. If someone later makes read() compare closing tags, this case and the existing <X> closed by </Y> case will both point to the decision.

Callers are told to consume <COORD> themselves before they call read(). That contract suggests that records stand inside longer files, where the position of the stream after a successful read matters as much as the coordinate. If read() took one word too many, the table would still pass, because nothing looks at the stream afterwards. I want a test with two records in one file: after the first read() the next word must be <COORD>, and the second read() must then succeed. The first record sets only X and the second only Z, so the expected values are ShpCoord(4, 2, 3) and ShpCoord(1, 2, 5).

I write the text of that test by hand instead of calling write() twice. Whether write() ends its output with whitespace probably holds, but it still has to be checked, and the test is about read(). Hand-written text keeps a failure there unambiguous.

The round trip has the opposite weakness: it checks only one coordinate. The existing comment says that six significant digits are written, and 123.4567891 comes back as 123.457. With default stream formatting, which that result fits, a value of 1234567 is written as 1.23457e+06 and comes back as 1234570. Likewise 0.0000123456789 becomes 1.23457e-05. If someone switched write() to a fixed number of decimals, small values would collapse towards zero. The present coordinate does not contain such a value, so I add one large and one small coordinate.

For this I turn the round trip into a parameterised suite instead of copying its body twice. Each case holds the coordinate written and the coordinate expected back, and the present pair becomes the first case unchanged. Because write() is not a const member, the test body needs its own copy of the coordinate from the parameter. All cases can share roundtrip.txt, since opening a std::ofstream truncates the file and the inner block closes it before it is read.

The new parameter type needs a PrintTo of its own. Without one, GoogleTest falls back to dumping the bytes of the struct, and ShpCoord has virtual functions, so these bytes include a pointer that can differ between runs. Printing the three numbers written keeps the listing stable, and the three cases print differently.

Exact comparison with operator== remains right for the round trip. A decimal such as 1.23457e+06 parses to the same double as the literal 1234570, and 1.23457e-05 matches the literal of the same spelling. A tolerance would only hide a lost digit. In the record table I also add an X written as -1.5e+02, which must read as -150, so the exponent notation is checked without write() being involved.

Two tests now have to take the opening tag from a stream, so a small helper that returns the next word replaces the local string and extraction in the round trip. The assertion on "<COORD>" stays fatal, because reading on from a wrong position would only produce confusing follow-up failures. The comment at the top of the tests should also explain why the round-trip cases carry two coordinates. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the geometry of ShpCoord and its tagged text format. The record tests put text into a
  * file and hand read() a stream placed behind the opening <COORD> tag, since read() expects its
  * caller to have consumed that tag. The parameterised cases compare both the return code and the
- * coordinate left behind, including after a failure.
+ * coordinate left behind, including after a failure. The round-trip cases name the coordinate
+ * written and the one expected back, because write() keeps only six significant digits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   const std::string path = test_env::homeDirectory() + "/coord" + std::to_string(++counter) + ".txt";
   test_env::writeFile(path, text);
   return std::ifstream(path);
+}
+
+// Takes the next word from the stream. In front of a record that is its opening tag.
+std::string nextWord(std::ifstream& in) {
+  std::string word;
+  in >> word;
+  return word;
 }
 
 }  // namespace
@@ -72,30 +80,70 @@
 }
 
 // The closing tag of a field is not compared, so <X> closed by </Y> still succeeds. A record
-// without </COORD> fails but keeps the X of 4 already read.
+// without </COORD> fails but keeps the X of 4 already read. So does a record whose second field is
+// unknown or not a number. Where </COORD> directly follows the 4, it is taken for the closing tag
+// of the field, so that record has no end either.
 INSTANTIATE_TEST_SUITE_P(
     Records, ShpCoordRead,
     ::testing::Values(CoordReadCase{"<Z>\n5\n</Z>\n</COORD>\n", 0, ShpCoord(1, 2, 5)},
                       CoordReadCase{"<X>\n4\n</Y>\n</COORD>\n", 0, ShpCoord(4, 2, 3)},
+                      CoordReadCase{"<Y>\n7\n</Y>\n</COORD>\n", 0, ShpCoord(1, 7, 3)},
+                      CoordReadCase{"<Z>\n6\n</Z>\n<X>\n4\n</X>\n<Y>\n-5\n</Y>\n</COORD>\n", 0, ShpCoord(4, -5, 6)},
+                      CoordReadCase{"<X>\n-1.5e+02\n</X>\n</COORD>\n", 0, ShpCoord(-150, 2, 3)},
                       CoordReadCase{"</COORD>\n", 0, ShpCoord(1, 2, 3)},
                       CoordReadCase{"<RADIUS>\n1\n</RADIUS>\n</COORD>\n", -1, ShpCoord(1, 2, 3)},
                       CoordReadCase{"<X>\n4\n</X>\n", -1, ShpCoord(4, 2, 3)},
                       CoordReadCase{"<X>\nfour\n</X>\n</COORD>\n", -1, ShpCoord(1, 2, 3)},
+                      CoordReadCase{"<X>\n4\n</X>\n<RADIUS>\n1\n</RADIUS>\n</COORD>\n", -1, ShpCoord(4, 2, 3)},
+                      CoordReadCase{"<X>\n4\n</X>\n<Y>\nfive\n</Y>\n</COORD>\n", -1, ShpCoord(4, 2, 3)},
+                      CoordReadCase{"<X>\n4\n</COORD>\n", -1, ShpCoord(4, 2, 3)},
                       CoordReadCase{"", -1, ShpCoord(1, 2, 3)}));
 
-TEST(ShpCoord, WriteThenReadRoundTrips) {
+TEST(ShpCoord, ReadLeavesTheStreamAtTheNextRecord) {
+  std::ifstream in = recordStream("<X>\n4\n</X>\n</COORD>\n<COORD>\n<Z>\n5\n</Z>\n</COORD>\n");
+  ShpCoord first(1, 2, 3);
+  ASSERT_EQ(first.read(in), 0);
+  EXPECT_EQ(first, ShpCoord(4, 2, 3));
+  // The first read() must stop right behind </COORD>, or this tag would be lost.
+  ASSERT_EQ(nextWord(in), "<COORD>");
+  ShpCoord second(1, 2, 3);
+  EXPECT_EQ(second.read(in), 0);
+  EXPECT_EQ(second, ShpCoord(1, 2, 5));
+}
+
+struct CoordRoundTripCase {
+  ShpCoord written;
+  ShpCoord readBack;
+};
+
+// Without this the listing would show the raw bytes of the coordinates, which are not stable.
+void PrintTo(const CoordRoundTripCase& c, std::ostream* out) {
+  *out << "writes " << c.written.getX() << ' ' << c.written.getY() << ' ' << c.written.getZ();
+}
+
+class ShpCoordRoundTrip : public ::testing::TestWithParam<CoordRoundTripCase> {};
+
+TEST_P(ShpCoordRoundTrip, WriteThenReadKeepsSixSignificantDigits) {
   const std::string path = test_env::homeDirectory() + "/roundtrip.txt";
+  // write() is not const, so the parameter is copied.
+  ShpCoord written = GetParam().written;
   {
     // The inner block closes the output stream, so the text is on disk before it is read back.
     std::ofstream out(path);
-    ShpCoord(123.4567891, -2, 0.5).write(out);
+    written.write(out);
   }
   std::ifstream in(path);
-  std::string opening;
-  in >> opening;
-  ASSERT_EQ(opening, "<COORD>");
+  ASSERT_EQ(nextWord(in), "<COORD>");
   ShpCoord coord;
   EXPECT_EQ(coord.read(in), 0);
-  // Six significant digits are written, so 123.4567891 comes back as 123.457.
-  EXPECT_EQ(coord, ShpCoord(123.457, -2, 0.5));
+  EXPECT_EQ(coord, GetParam().readBack);
 }
+
+// Six significant digits are written, so 123.4567891 comes back as 123.457. Very large and very
+// small values are written with an exponent and keep the same number of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Magnitudes, ShpCoordRoundTrip,
+    ::testing::Values(CoordRoundTripCase{ShpCoord(123.4567891, -2, 0.5), ShpCoord(123.457, -2, 0.5)},
+                      CoordRoundTripCase{ShpCoord(1234567, -7654321, 1e10), ShpCoord(1234570, -7654320, 1e10)},
+                      CoordRoundTripCase{ShpCoord(0.0000123456789, -0.000025, 1e-9),
+                                         ShpCoord(1.23457e-05, -0.000025, 1e-9)}));
